`audit_json` reserves a fixed 256 bytes for its result, whatever the entry looks like. An entry with several axes easily needs more than that, so the string reallocates and copies itself while it is being built. A bare entry gets more than it needs. Please make the initial reservation follow the entry and labels being written, so that ordinary entries are built in one allocation. An estimate is fine for unusually long float texts and for strings that need escaping. The JSON text itself must stay byte for byte the same.

`audit_json` starts with an empty `std::string`, calls `out.reserve(256)` and then appends the whole object piece by piece. The number 256 has no connection to the entry or to the labels. The output grows with the number of scores, with the number of fusion terms and with the length of each name, so one constant cannot suit every run.

The terms are the largest part. Their keys alone, in the form `{"scorer":,"input":,"weight":,"contribution":}`, take 46 characters before any value is filled in. Take a term whose scorer has a four-letter name, whose input is a one-digit rank, whose weight is `1.0` and whose contribution is `0.5`. The quoted name adds 6 characters, the input object 24 and the two floats 3 each, which makes 82. Four such terms with three commas take 331 characters, so the terms alone already exceed the 256 bytes.

I complete that example with integer id 42, rank 1, a fused score of `0.5`, four scores of `0.5`, the policy `skip`, the method `rrf` with k equal to 60, and no constraints. The full text is 512 characters long. Under the present reservation, the string has to reallocate at least once and copy what it has written so far. The cost per call is small, but it is paid again for every entry that someone asks to see as audit JSON, and it buys nothing.

The opposite case is an entry without scores or terms, with id 42, rank 1, fused `0.5`, policy `skip` and method `max`. Its text is 129 characters long, so 256 bytes is almost twice what it needs. This is harmless, but it shows that raising the constant is the wrong cure. A bigger number would waste more on small entries and would still be too small for a wide configuration or for long names.

The remedy is to work out the reservation from the same data that is about to be written. I considered building the object twice, once only to measure it. That would format every float twice, and formatting the floats is probably the dearest part of the work. I also considered a strict upper bound. A tiny float in positional notation can run to nearly fifty characters, so a strict bound would reserve about that much for every float, although almost none of them needs it. An estimate that is exact for the cheap parts and generous for ordinary floats is the better trade.

I therefore give each writer a small counterpart that returns a length. `string_room` returns the text size plus two quotes, `unsigned_room` counts decimal digits, and `input_room` and `term_room` add up the fixed keys and the values inside them. `audit_room` combines these for the whole entry, and `audit_json` reserves its result. The fixed keys stand as skeleton literals whose `size()` is taken, so nobody has to count characters by hand, and a reader can compare each skeleton with the output format directly.

For floats I use one constant of 16 bytes. Below 1, a magnitude from 1e-4 upwards needs at most a sign, `0.`, three zeros and nine digits, which is 15 characters. Below 1e13, a whole number needs at most a sign, thirteen digits and `.0`, which is 16. Zero and `null` are shorter still. Scores and contributions probably fall in this range nearly always. An absent score is written as `null` and is also counted as 16 bytes, which keeps the score loop free of a branch at the price of a few spare bytes.

With this in place, the four-axis example reserves 695 bytes for its 512 characters. The skeleton accounts for 110 bytes, the id for 4, the rank for 1 and the fused score for 16. The scores account for 96, the policy for 6, the method for 5, the k field for 21 and the terms for 436. The bare entry reserves 142 bytes for its 129 characters. Both texts fit from the start, and the slack comes from the float allowance and from counting a comma after every list item.

Two kinds of input can still outgrow the estimate. One is a float outside the range above, such as 1e-30, whose positional text is far longer than 16 characters. The other is a name or text id with many characters that need escaping, because `string_room` counts the raw bytes. I do not count escapes, since that would repeat the escape rules of `json_string` in a second place for rare input. In both cases `std::string` simply grows as it does today, so the result is still correct and only the single allocation may be lost.

The estimate reads `labels.axes` by the index of each score and each term, which is the pairing the writing loop already depends on. It therefore asks nothing new of the caller: labels that suffice for writing the entry suffice for measuring it. The comment in the score loop that states this requirement should mention `audit_room` too. In `input_room` I switch over the same four input kinds, and the comment on the input writer should say that its literals are repeated there, so that whoever changes one looks at the other.

Nothing changes in what is appended, so callers get the same bytes. The Python binding passes the returned string to `py_text`, and the native tests compare complete texts, so both are unaffected. The signatures of `audit_json`, `json_string` and `json_float` also stay as they are, and the new helpers remain in the anonymous namespace.

The existing comparisons of complete JSON texts are the right guard for the output. A further test could use a wide entry with long axis names, plus one with a very small float and one with a heavily escaped id, and check that the text is complete in all three. I would not assert an exact capacity, because the standard library may round a reservation up and the helpers are not part of the public interface.

@@ -9,6 +9,14 @@
 namespace korvane {
 
 namespace {
+
+// The *_room functions give the length of what their json_* counterparts append, so that
+// audit_json can reserve its string in one step. They are estimates: a text is counted without
+// its escapes, and a float as kFloatRoom bytes, enough for zero, null and every magnitude from
+// 1e-4 up to 1e13. Longer output only makes the string grow while it is written.
+constexpr size_t kFloatRoom = 16;
+
+size_t string_room(std::string_view text) { return text.size() + 2; }
 
 // A uint64_t has at most 20 decimal digits, so 24 bytes always holds the output of to_chars.
 void json_unsigned(std::string& out, uint64_t n) {
@@ -17,8 +25,14 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
+size_t unsigned_room(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
 // Each raw literal opens the object with its kind, and the brace closing it is added once after
-// the switch; a skipped input carries no value field.
+// the switch; a skipped input carries no value field. input_room repeats these literals.
 void json_input(std::string& out, const TermInput& input) {
   switch (input.kind) {
     case TermInputKind::Value:
@@ -38,6 +52,24 @@
       break;
   }
   out += '}';
+}
+
+size_t input_room(const TermInput& input) {
+  constexpr std::string_view kValue = R"({"kind":"value","value":})";
+  constexpr std::string_view kRank = R"({"kind":"rank","rank":})";
+  constexpr std::string_view kImputed = R"({"kind":"imputed","value":})";
+  constexpr std::string_view kSkipped = R"({"kind":"skipped"})";
+  switch (input.kind) {
+    case TermInputKind::Value:
+      return kValue.size() + kFloatRoom;
+    case TermInputKind::Rank:
+      return kRank.size() + unsigned_room(input.rank);
+    case TermInputKind::Imputed:
+      return kImputed.size() + kFloatRoom;
+    case TermInputKind::Skipped:
+      return kSkipped.size();
+  }
+  return 0;
 }
 
 void json_term(std::string& out, const EvidenceTerm& term, std::string_view scorer) {
@@ -52,6 +84,37 @@
   out += '}';
 }
 
+size_t term_room(const EvidenceTerm& term, std::string_view scorer) {
+  constexpr std::string_view kFrame = R"({"scorer":,"input":,"weight":,"contribution":})";
+  return kFrame.size() + string_room(scorer) + input_room(term.input) + 2 * kFloatRoom;
+}
+
+// The frame is the object with its values and list items left out. Every list item is counted
+// with a comma, so a list that is not empty has one byte to spare.
+size_t audit_room(const RankedEntry& entry, const RunLabels& labels) {
+  constexpr std::string_view kFrame =
+      R"({"candidate":,"rank":,"fused":,"scores":{},"missing_policy":,)"
+      R"("fusion":{"method":,"terms":[]},"constraints":{}})";
+  constexpr std::string_view kFusionK = R"(,"k":)";
+  constexpr std::string_view kPass = R"(:"pass",)";
+
+  const CandidateId& id = entry.candidate.id;
+  size_t room = kFrame.size() + unsigned_room(entry.rank) + kFloatRoom;
+  room += id.is_integer() ? unsigned_room(id.integer()) + 2 : string_room(id.text());
+  for (size_t i = 0; i < entry.scores.size(); ++i) {
+    room += string_room(labels.axes[i]) + kFloatRoom + 2;  // the colon and the comma
+  }
+  room += string_room(name(entry.fusion.missing)) + string_room(name(entry.fusion.method));
+  if (entry.fusion.k) room += kFusionK.size() + kFloatRoom;
+  for (size_t i = 0; i < entry.fusion.terms.size(); ++i) {
+    room += term_room(entry.fusion.terms[i], labels.axes[i]) + 1;
+  }
+  for (const std::string& constraint : labels.constraints) {
+    room += string_room(constraint) + kPass.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 void json_string(std::string& out, std::string_view text) {
@@ -102,7 +165,7 @@
 
 std::string audit_json(const RankedEntry& entry, const RunLabels& labels) {
   std::string out;
-  out.reserve(256);
+  out.reserve(audit_room(entry, labels));
 
   out += R"({"candidate":)";
   const CandidateId& id = entry.candidate.id;
@@ -122,7 +185,7 @@
 
   out += R"(,"scores":{)";
   // Scores are named by their index in labels.axes, so labels must have at least as many axes as
-  // the entry has scores; the fusion terms below rely on the same pairing.
+  // the entry has scores; the fusion terms below and audit_room rely on the same pairing.
   for (size_t i = 0; i < entry.scores.size(); ++i) {
     if (i > 0) out += ',';
     json_string(out, labels.axes[i]);
